The storage tests repeat the same long setup and comparison code: string lists wrapped in an optional value, notes wrapped for archiving, and container reads with the same key, mapping and fallback. The repetition hides what each test varies. It also lets checks differ: some reads compare a whole note, others only its title or mere presence. Please remove this duplication so that each test shows mainly its inputs and expected results. Keep every existing check, compare notes by title and count wherever one is read back, and make a failed comparison say what was read.

The tests that use the payload key spend most of their lines on wrapping. A list of strings goes in as `std::optional<AnyValue>(std::vector<std::string> { ... })`, and an archived object goes in as `object(std::make_shared<Note>(...))` followed by `SettingsKey::payload`. The part that matters, such as the elements `"a", 1, "b"` or the title "retired", sits in the middle of each line. I want the tests to show that part first.

The repetition also has a cost beyond reading. The same question, whether the right note came back, is asked in three ways. Two places assert the pointer and compare the whole `Note`. The mapping test compares only `->title`. The check after a refused string asks only whether some `Note` can be read. These differences do not look intended; they follow from writing the comparison out by hand each time.

The weaker forms can miss something. Suppose the "current" note, stored with count 1, were read back with count 0. The present check compares `title` with "current" and passes. A comparison of the whole note fails, because `Note` compares both members. The same holds for "retired", which also has count 1, and for the fallback note, whose count is 0.

The mapping test also dereferences the result directly. `unarchivedObject` with a fallback should always return an object, because the fallback makes one, so this is not a problem while the code is right. If a regression returned null, though, `->title` would dereference a null pointer and probably end the whole test program. A test should report that case as an ordinary failure.

I therefore add one comparison, `isNote`, which takes the pointer, the expected title and the expected count. It returns a `testing::AssertionResult`. A null pointer gives "no note was read", and a different note gives the title and count that were read beside the expected ones. The equality itself still comes from `Note`, so the helper does not introduce a second idea of when two notes are equal.

I considered a void helper with the assertions inside it. That would report the failure at the helper's own line unless every caller added a trace, and a fatal assertion there would only leave the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that holds the input. The two places that stop on a missing note today can keep an `ASSERT_TRUE`.

For the inputs, `noteValue` replaces the old `object` helper. That helper only converted a pointer to an `ArchiveValue`, so callers still had to write `std::make_shared` themselves. The new one takes the title and count, with the class as a template parameter that defaults to `Note`. `ArchiveValue` accepts a shared pointer to any class derived from `Coding`, so `noteValue<RetiredNote>("retired", 1)` needs no extra cast. The dynamic type is kept, which the retired case depends on.

The string with a NUL character appears twice as `std::string("a\0b", 3)`, where the explicit length is essential. Without it the string would end at the NUL and become plain "a", which is nothing the archiver would refuse. Naming it `refusedValue` puts the length and its reason in one place. It also makes clear that the container test and the `DataStorable` test feed the same value to two writers that treat it differently.

The fixture gets two small writers, `setPayload` for plain values and `archivePayload` for archive values. I keep them apart because they go through different functions of the container, `set` and `setArchivable`, and the difference is part of what is tested. Merging them into one overloaded name would make a call such as `setPayload("text")` ambiguous to the reader, and possibly to the compiler, since both value types accept a C string.

The `StringList` alias lives in the fixture as well, so it cannot collide with a name brought in by the using directives. For the typed reads, `{ "a", "b" }` still has to come back as the same two elements. `{ "a", 1, "b" }` still has to give `std::nullopt`, or the fallback's `{ "z" }`. Only the spelling of those values changes, and the calls that read them remain written out because they are the subject of the test.

In the mapping test the key and the fallback are the same for all four reads, and only the class mapping and the stored value vary. A local `readNote` that takes the mapping makes that visible. For the retired archive, `readNote(mapping)` has to give "retired" with count 1, and `readNote({})` has to give "default" with count 0. I keep it local because no other test reads with a mapping.

The check after the refused string becomes sharper without a new case. The comment there says that the key stays as it was, yet today any `Note` under the key would satisfy the check. `setArchivable` catches the archiver's error and does not touch the entry, so the stored note must still be "kept" with count 2. I expect exactly that. The nil value that follows still has to empty the key.

The `DataStorable` test has two rejected values with the same outcome, nil and the refused string, so a loop fits. Every pass first saves a note and checks that the key holds something, then saves the rejected value and checks that the key is empty. That precondition is only explained in a comment today, and now it is also verified. The loop needs a trace with the value's description, as otherwise both passes would fail at the same line with no way to tell them apart.

The three nil reads at the end, for text, junk bytes and a missing key, can share a loop in the same way, traced by key. Both stored entries can be written before the loop, since the keys are different. I leave the remaining single-use statements alone, because a helper used once would only move the code elsewhere. What has to hold afterwards is simple: each earlier expectation is still present, and the note comparisons are at least as strict as before.

@@ -44,13 +44,44 @@
         m_defaults = UserDefaults::create("containers");
         m_container = container<SettingsKey>(m_defaults);
     }
+    using StringList = std::vector<std::string>;
+
+    // Stores a plain value under the payload key.
+    void setPayload(AnyValue value) { m_container->set(std::move(value), SettingsKey::payload); }
+    // Stores the value's keyed archive under the payload key.
+    void archivePayload(const ArchiveValue& value)
+    {
+        m_container->setArchivable(value, SettingsKey::payload);
+    }
+
     std::shared_ptr<UserDefaults> m_defaults;
     std::shared_ptr<UserDefaultsContainer<SettingsKey>> m_container;
 };
 
-ArchiveValue object(std::shared_ptr<Foundation::Coding> coding)
-{
-    return ArchiveValue(std::move(coding));
+// A new note, or an object of a class derived from it, as a value to archive.
+template<class T = Note> ArchiveValue noteValue(std::string title, std::int64_t count)
+{
+    return ArchiveValue(std::make_shared<T>(std::move(title), count));
+}
+
+// A value the archiver refuses: a string with a NUL character. The length is given because the
+// string would otherwise end at that character.
+ArchiveValue refusedValue()
+{
+    return ArchiveValue(std::string("a\0b", 3));
+}
+
+// Whether a note was read and has this title and count. Being a result and not an assertion, it
+// lets a failure be reported at the line of the test that made the read.
+testing::AssertionResult isNote(
+    const std::shared_ptr<Note>& note, const std::string& title, std::int64_t count)
+{
+    if (!note)
+        return testing::AssertionFailure() << "no note was read";
+    if (*note == Note(title, count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read \"" << note->title << "\" with count " << note->count
+                                       << ", expected \"" << title << "\" with count " << count;
 }
 
 } // namespace
@@ -68,8 +99,8 @@
     EXPECT_EQ(m_container->double_(SettingsKey::ratio), 0.25);
     set(*m_defaults, true, Described { "shown" });
     EXPECT_TRUE(m_container->bool_(SettingsKey::shown));
-    set(*m_defaults, std::optional<AnyValue>(std::vector<std::string> { "a" }), "list");
-    EXPECT_EQ(stringArray(*m_defaults, "list"), (std::vector<std::string> { "a" }));
+    set(*m_defaults, std::optional<AnyValue>(StringList { "a" }), "list");
+    EXPECT_EQ(stringArray(*m_defaults, "list"), (StringList { "a" }));
     removeObject(*m_defaults, Described { "theme" });
     EXPECT_EQ(m_container->object(SettingsKey::theme), std::nullopt);
     setURL(*m_defaults, Foundation::URL::fromString("https://example.com"), "site");
@@ -92,15 +123,14 @@
     EXPECT_EQ(m_container->object<std::int64_t>(SettingsKey::launchCount, fallback), 5);
     EXPECT_EQ(evaluated, 1);
 
-    m_container->set(std::optional<AnyValue>(std::vector<std::string> { "a", "b" }), SettingsKey::payload);
-    EXPECT_EQ(m_container->array<std::string>(SettingsKey::payload), (std::vector<std::string> { "a", "b" }));
+    setPayload(StringList { "a", "b" });
+    EXPECT_EQ(m_container->array<std::string>(SettingsKey::payload), (StringList { "a", "b" }));
     // A single element of another type spoils the whole typed read: { "a", 1, "b" } gives nullopt
     // or the fallback's { "z" }, not a shortened { "a", "b" }.
-    m_container->set(std::optional<AnyValue>(AnyValue::Array { "a", 1, "b" }), SettingsKey::payload);
+    setPayload(AnyValue::Array { "a", 1, "b" });
     EXPECT_EQ(m_container->array<std::string>(SettingsKey::payload), std::nullopt);
-    EXPECT_EQ(m_container->array<std::string>(
-                  SettingsKey::payload, [] { return std::vector<std::string> { "z" }; }),
-        (std::vector<std::string> { "z" }));
+    EXPECT_EQ(m_container->array<std::string>(SettingsKey::payload, [] { return StringList { "z" }; }),
+        (StringList { "z" }));
 }
 
 TEST_F(UserDefaultsContainerTest, EncodedValuesAreBinaryPropertyLists)
@@ -116,9 +146,8 @@
     EXPECT_EQ(decode<bool>(*m_defaults, "flag"), true);
     EXPECT_FALSE(m_defaults->bool_("flag")); // the value is bytes
 
-    m_container->encode(std::vector<std::string> { "x" }, SettingsKey::payload);
-    EXPECT_EQ(m_container->decode<std::vector<std::string>>(SettingsKey::payload),
-        (std::vector<std::string> { "x" }));
+    m_container->encode(StringList { "x" }, SettingsKey::payload);
+    EXPECT_EQ(m_container->decode<StringList>(SettingsKey::payload), (StringList { "x" }));
     // Two different misses give the same nullopt: payload holds an encoded string array, and theme
     // has not been written in this test.
     EXPECT_EQ(m_container->decode<std::int64_t>(SettingsKey::payload), std::nullopt);
@@ -127,38 +156,40 @@
 
 TEST_F(UserDefaultsContainerTest, ArchivedObjectsComeBackAsTheirClass)
 {
-    m_container->setArchivable(object(std::make_shared<Note>("kept", 2)), SettingsKey::payload);
-    auto note = m_container->unarchivedObject<Note>(SettingsKey::payload);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(*note, Note("kept", 2));
+    archivePayload(noteValue("kept", 2));
+    ASSERT_TRUE(isNote(m_container->unarchivedObject<Note>(SettingsKey::payload), "kept", 2));
     // Asking for the wrong class gives a null pointer and leaves the archive in place, as the
     // later read of a Note shows.
     EXPECT_EQ(m_container->unarchivedObject<Tag>(SettingsKey::payload), nullptr);
-    // What the archiver refuses leaves the key as it was.
-    m_container->setArchivable(ArchiveValue(std::string("a\0b", 3)), SettingsKey::payload);
-    EXPECT_TRUE(m_container->unarchivedObject<Note>(SettingsKey::payload));
+    // What the archiver refuses leaves the key as it was, so the same note is still there.
+    archivePayload(refusedValue());
+    EXPECT_TRUE(isNote(m_container->unarchivedObject<Note>(SettingsKey::payload), "kept", 2));
     // A nil value removes the entry, while the refused string before it did not.
-    m_container->setArchivable(ArchiveValue(), SettingsKey::payload);
+    archivePayload(ArchiveValue());
     EXPECT_EQ(m_container->object(SettingsKey::payload), std::nullopt);
 }
 
 TEST_F(UserDefaultsContainerTest, TypeMappingAndDefaultForArchivedObjects)
 {
-    auto fallback = [] { return std::make_shared<Note>("default", 0); };
     Foundation::ArchiveClassSet mapping;
     mapping.add<Note>("QVRetiredNote");
-
-    m_container->set("text", SettingsKey::payload);
-    EXPECT_EQ(m_container->unarchivedObject<Note>(SettingsKey::payload, mapping, fallback)->title, "default");
-
-    m_container->setArchivable(object(std::make_shared<Note>("current", 1)), SettingsKey::payload);
-    EXPECT_EQ(m_container->unarchivedObject<Note>(SettingsKey::payload, mapping, fallback)->title, "current");
-
-    m_container->setArchivable(object(std::make_shared<RetiredNote>("retired", 1)), SettingsKey::payload);
+    // Every read has the same key and fallback; only the class mapping varies.
+    auto readNote = [this](const Foundation::ArchiveClassSet& typeMapping) {
+        return m_container->unarchivedObject<Note>(
+            SettingsKey::payload, typeMapping, [] { return std::make_shared<Note>("default", 0); });
+    };
+
+    setPayload("text");
+    EXPECT_TRUE(isNote(readNote(mapping), "default", 0));
+
+    archivePayload(noteValue("current", 1));
+    EXPECT_TRUE(isNote(readNote(mapping), "current", 1));
+
+    archivePayload(noteValue<RetiredNote>("retired", 1));
     // The stored archive is the same for both reads, so the class mapping alone decides between
     // "retired" and the fallback's "default".
-    EXPECT_EQ(m_container->unarchivedObject<Note>(SettingsKey::payload, mapping, fallback)->title, "retired");
-    EXPECT_EQ(m_container->unarchivedObject<Note>(SettingsKey::payload, {}, fallback)->title, "default");
+    EXPECT_TRUE(isNote(readNote(mapping), "retired", 1));
+    EXPECT_TRUE(isNote(readNote({}), "default", 0));
 }
 
 TEST_F(UserDefaultsContainerTest, SuiteContainers)
@@ -178,27 +209,27 @@
 TEST_F(UserDefaultsContainerTest, DataStorableSavesAndReadsArchivedObjects)
 {
     auto storable = dataStorable(m_defaults);
-    storable->saveObject(object(std::make_shared<Note>("saved", 9)), "note");
-    auto read = storable->getObjectForKey("note");
-    ASSERT_TRUE(read.objectOfClass<Note>());
-    EXPECT_EQ(*read.objectOfClass<Note>(), Note("saved", 9));
-
-    // Nil is a failure ("value is nil."): reported, and the key is cleared.
-    storable->saveObject(ArchiveValue(), "note");
-    EXPECT_EQ(m_defaults->object("note"), std::nullopt);
-    // So is an object the archiver refuses (a string with a NUL character).
-    storable->saveObject(object(std::make_shared<Note>("saved", 9)), "note");
-    // A Note is saved again first because the key was already empty, which would make the nil
-    // check below prove nothing. Given the same string, setArchivable keeps the earlier value
-    // instead.
-    storable->saveObject(ArchiveValue(std::string("a\0b", 3)), "note");
-    EXPECT_EQ(m_defaults->object("note"), std::nullopt);
+    storable->saveObject(noteValue("saved", 9), "note");
+    ASSERT_TRUE(isNote(storable->getObjectForKey("note").objectOfClass<Note>(), "saved", 9));
+
+    // Nil is a failure ("value is nil."): reported, and the key is cleared. So is an object the
+    // archiver refuses; given the same string, setArchivable keeps the earlier value instead.
+    for (const auto& rejected : { ArchiveValue(), refusedValue() }) {
+        SCOPED_TRACE(rejected.description());
+        // A Note is saved first each time, because with a key that is already empty the last check
+        // would prove nothing.
+        storable->saveObject(noteValue("saved", 9), "note");
+        EXPECT_TRUE(m_defaults->object("note"));
+        storable->saveObject(rejected, "note");
+        EXPECT_EQ(m_defaults->object("note"), std::nullopt);
+    }
 
     // Three misses read as nil: text where archive bytes belong, bytes that are no archive, and a
     // key that was never written.
     m_defaults->set("plain text", "text");
-    EXPECT_TRUE(getObjectForKey(*m_defaults, "text").isNil());
     m_defaults->set(std::optional<AnyValue>(Foundation::dataFromString("junk")), "junk");
-    EXPECT_TRUE(getObjectForKey(*m_defaults, "junk").isNil());
-    EXPECT_TRUE(getObjectForKey(*m_defaults, "missing").isNil());
-}
+    for (const char* miss : { "text", "junk", "missing" }) {
+        SCOPED_TRACE(miss);
+        EXPECT_TRUE(getObjectForKey(*m_defaults, miss).isNil());
+    }
+}
